Saving a TGA, by path or to an open C file, always stores the pixels unpacked, and the writers' trailing integer argument is ignored. Flat images therefore take far more disk space than they need. A non-zero argument should produce a standard run-length TGA (type 10) with the same pixels and footer. Zero, the default, should keep producing the plain file it does today.

Both Write and WriteFile take an int that has no name in their definitions, so whatever a caller passes there has no effect. Each encodes the header from HeldHeader, sends pixels_ as it stands and finishes with kFooter. The class declares that argument as flag with a default of 0, and its file readers already accept types 2 and 10. The class can therefore read run-length files but has no way to produce one, and an image with large flat areas costs its full pixel size on disk.

Giving the existing argument a meaning is the least disruptive way in, because it needs no new public entry point and leaves default calls alone. The zlib form that archives use would be the wrong choice here, since type 23 is private to the program's archives and other TGA tools would not open it. The packing goes in a free function, PackRuns, so both writers produce the same body. With a zero flag they still write pixels_ directly and make no copy of it. I still have to check that no caller already passes a non-zero value to either writer, because that call would now get a packed file.

PackRuns works on one packet at a time and limits it to 128 pixels or the end of the row, whichever comes first. Keeping packets inside a row follows the TGA 2.0 rule and helps readers that decode row by row. If the first two pixels match, the packet is a run and grows while pixels repeat. Otherwise it is a raw packet that grows until two neighbours match, and then it gives its last pixel back so that this pixel can start the next run. A row with a single pixel has no neighbour to compare and becomes a raw packet of one.

Take a 24-bit row of five pixels A A A B C, where the three letters are different colours. Today it is written as 15 bytes. With a non-zero flag it becomes 0x82 and A, then 0x01 and B C, which is 4 plus 7, or 11 bytes. A flat 24-bit row of 800 pixels goes from 2400 bytes to seven run packets of 4 bytes each, 28 in total. Packing can also lose: a 24-bit image one pixel wide needs 4 bytes per row instead of 3. That is acceptable for something the caller asks for explicitly.

The header has to say type 10 whenever the body is packed, so each writer sets imageType on its own copy of the held header and the held image does not change. A test should write an image with a non-zero flag through both functions, read it back and compare size and pixels. It should include a run longer than 128 pixels, equal pixels on both sides of a row boundary, a raw stretch followed by a run, and a width of one. It should also pin that a zero flag still writes header, unpacked pixels and footer.

@@ -60,6 +60,34 @@
     for (std::size_t top = 0, bottom = rows; top + 1 < bottom; ++top, --bottom)
         std::swap_ranges(pixels.begin() + top * rowBytes, pixels.begin() + (top + 1) * rowBytes,
                          pixels.begin() + (bottom - 1) * rowBytes);
+}
+
+// Packs pixels into type 10 packets: a count byte, then one pixel to repeat (bit 7 set) or that
+// many raw pixels. No packet crosses the end of a row, as TGA 2.0 asks.
+std::vector<std::uint8_t> PackRuns(const std::vector<std::uint8_t>& pixels, const qwTgaHeader& h)
+{
+    const std::size_t pixelBytes = h.bitsPerPixel / 8;
+    const std::size_t rowBytes = h.width * pixelBytes;
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::uint8_t* px = pixels.data() + at;
+        const std::size_t limit = std::min<std::size_t>((rowBytes - at % rowBytes) / pixelBytes, 128);
+        // Whether pixel i equals the one before it.
+        auto repeats = [px, pixelBytes](std::size_t i) {
+            return std::memcmp(px + (i - 1) * pixelBytes, px + i * pixelBytes, pixelBytes) == 0;
+        };
+        const bool run = limit > 1 && repeats(1);
+        std::size_t count = 1;
+        while (count < limit && repeats(count) == run)
+            ++count;
+        // A raw packet stopped by two equal pixels leaves the first of them to the run.
+        if (!run && count < limit)
+            --count;
+        packed.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+        packed.insert(packed.end(), px, px + (run ? 1 : count) * pixelBytes);
+        at += count * pixelBytes;
+    }
+    return packed;
 }
 
 } // namespace
@@ -357,19 +385,27 @@
     return h;
 }
 
-bool qwTgaImage::Write(std::FILE* file, int)
+bool qwTgaImage::Write(std::FILE* file, int flag)
 {
     // Nothing can be written until a read or SetImage has succeeded.
     if (file == nullptr || !hasHeader_)
         return false;
-    const auto header = EncodeHeader(HeldHeader());
+    // A non-zero flag asks for run-length packets (type 10) in place of plain pixels.
+    qwTgaHeader h = HeldHeader();
+    std::vector<std::uint8_t> packed;
+    if (flag != 0) {
+        h.imageType = 10;
+        packed = PackRuns(pixels_, h);
+    }
+    const auto& body = flag != 0 ? packed : pixels_;
+    const auto header = EncodeHeader(h);
     // Header, pixels and footer in order; the first short write stops the rest.
     return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-           std::fwrite(pixels_.data(), 1, pixels_.size(), file) == pixels_.size() &&
+           std::fwrite(body.data(), 1, body.size(), file) == body.size() &&
            std::fwrite(kFooter, 1, FooterBytes, file) == FooterBytes;
 }
 
-bool qwTgaImage::WriteFile(const std::string& path, int)
+bool qwTgaImage::WriteFile(const std::string& path, int flag)
 {
     if (path.empty() || !hasHeader_)
         return false;
@@ -377,9 +413,17 @@
     qw::SafeFile out;
     if (!out.Open(path))
         return false;
-    const auto header = EncodeHeader(HeldHeader());
+    // The flag chooses run-length packets, as in Write.
+    qwTgaHeader h = HeldHeader();
+    std::vector<std::uint8_t> packed;
+    if (flag != 0) {
+        h.imageType = 10;
+        packed = PackRuns(pixels_, h);
+    }
+    const auto& body = flag != 0 ? packed : pixels_;
+    const auto header = EncodeHeader(h);
     out.Write(header.data(), header.size());
-    out.Write(pixels_.data(), pixels_.size());
+    out.Write(body.data(), body.size());
     out.Write(kFooter, FooterBytes);
     return out.Commit();
 }
